The dataset edit tests judge a re-cut clip by its length alone, and the test recordings are one even tone. A cut that starts at the wrong second, or comes from the wrong recording, therefore passes as long as it is long enough. Please make the test of applying edits from the merged recording check which part of it each clip holds. Also cover starts and ends that fall between whole seconds, and a successful apply where each segment comes from its own recording. A clip that does not match its transcript spoils training, so this matters.

The fixture's recording helper asks ffmpeg for a single sine at 300 Hz, so every second of a recording sounds like every other second. The seconds helper then returns the probed duration, and that is all the re-cut checks look at. The start of a cut decides which words end up in the clip, yet duration depends only on the difference between end and start.

The apply test shows the gap. It requests utt_002.wav from second 1 to second 2 of a 3 second merged.wav and checks that the clip lasts about 1.0 second. If the start were ignored and the cut ran from 0 to 1, the clip would still last 1.0 second and the check would pass. The request for utt_001.wav starts at 0, so it could not reveal an ignored start either.

The recording itself has to carry the time. I want a source in which each second has its own pitch: second n, counted from 0, sounds at base * (n + 1) Hz. With a base of 300, a 3 second recording sounds at 300, 600 and 900 Hz. A clip's pitch then says which second it came from, and a different base tells two recordings apart.

ffmpeg can make this with its aevalsrc source and the expression 0.5*sin(2*PI*base*(1+floor(t))*t). Because base is a whole number, the sine passes through zero at every whole second, so the pitch changes without a click. The factor 0.5 keeps the signal well below clipping. Both kinds of recording need the same ffmpeg call, so I move that call into one helper that takes the lavfi source text. The plain recording keeps its sine text, sample rate and arguments, and tests that need nothing but a length can go on using it.

To measure the pitch I decode the clip to raw 16-bit mono samples at 24000 Hz and count rising zero crossings within a window. A sine crosses zero upwards once per period, so the count divided by the window length is the frequency. This needs no Fourier transform and no new library. The raw file goes into the temporary home folder, outside the dataset folder, because the apply test compares the exact set of names in that folder.

There are alternatives. Comparing the clip's bytes with a reference cut made by the test would tie the test to the exact ffmpeg arguments the program uses. A recording that is silent in one part and loud in another would separate only two regions, and a change of level in the cut could blur them. Pitch survives a change of volume and gives each second its own value.

The check belongs in one helper that takes the clip, the start, the end and the base. It first makes the same comparison as today, with the duration within 0.05 of end minus start, so no length check is lost or loosened. Then it walks through the recorded seconds the cut touches and compares the pitch of each part. A failure inside a helper is reported at the helper's own line, so I add a trace with the clip's name and the recorded second.

Tolerances need some care. The length may be off by 0.05 seconds, so each window leaves out 0.05 seconds at both ends of its part. That keeps a small shift at a boundary from mixing two pitches. A part must therefore be longer than 0.1 seconds, which the helper's comment should state. The shortest part I use is 0.5 seconds, which leaves a window of 0.4 seconds. One crossing more or less then changes the result by 2.5 Hz, far inside a tolerance of 15 Hz, while neighbouring seconds differ by at least 300 Hz.

Take utt_002.wav again, requested from 1 to 2 with a base of 300. Its window runs from 0.05 to 0.95, where a correct clip has about 540 rising crossings in 0.9 seconds, or 600 Hz. A clip wrongly cut from 0 to 1 has about 270 crossings and gives 300 Hz. Under the present lines both clips pass, because both last 1.0 second. Under the new lines the second one misses 600 by far more than 15 and fails.

The utt_001.wav request, from 0 to 2.5, becomes more useful as well. It has to sound at 300, 600 and 900 Hz in turn, so a clip that repeats or skips a piece of the recording while keeping its length is caught. The final part, from 2 to 2.5, is only half a second long, and the helper limits its window to the end of the cut.

Whole seconds alone would miss a start that is rounded. I add a case that cuts the same segment several times from a 4 second merged.wav: 0.5 to 1.5, 1.5 to 3.5, 2 to 3, and 0 to 1.5. For the first cut, the pitch must change from 300 to 600 Hz in the middle of the clip. If the start were 0.1 seconds late, the change would come at 0.4 and the first window would read about 337 Hz, which fails. Later cuts reach parts of the recording that the previous clip does not hold, so they also show that the source is merged.wav and not the old clip.

That case also runs the check on merged.wav itself before any cut. If aevalsrc or the crossing count misbehaves on some ffmpeg build, that line fails first and points at the test's own tools rather than at the dataset edits.

The other source is a segment's own audio, used when the folder has no merged.wav. I add a successful apply with two recordings outside the dataset, one with a base of 300 and one with a base of 400. utt_001.wav takes second 1 of the first and must sound at 600 Hz. utt_002.wav takes 1 to 2.5 of the second and must sound at 800 and then 1200 Hz. Swapping the two sources would give 800 where 600 is expected. The case also checks the returned segment, which names its own recording as the source, and that the unrequested utt_003 loses both of its files. I do not assert the reply's mergedAudio there, because what it holds without a merged.wav still has to be checked.

A failed decode, or a clip too short for its window, gives -1 from the pitch helper, just as a failed probe does from seconds. No expected pitch is near -1, so such a failure cannot pass by chance. Besides the standard headers for std::min, std::max, std::size_t and std::int16_t, nothing else is needed. The fixture's comment should also say that pitch now shows where a clip was cut, since it presently names only length and text as evidence.

@@ -16,6 +16,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 namespace vx::app::train {
@@ -26,7 +29,9 @@
 // Runs the dataset edits on a real folder inside a temporary home, with clips made by ffmpeg.
 // Helpers build numbered segments, and the tests then judge results by clip length, file text and
 // the set of names left in the folder. Every starting segment is 0.5 seconds long with the
-// transcript "old", so another length or text shows that an edit took place.
+// transcript "old", so another length or text shows that an edit took place. Length says nothing
+// about where a clip was cut; for that, a stepped recording changes its pitch every second and
+// expect_cut listens for the pitches that the requested bounds cover.
 struct DatasetEdits : ::testing::Test {
     vx::testing::TestHome home;
     fs::path dir = home.root() / "set";
@@ -36,11 +41,20 @@
     }
     void TearDown() override { vx::paths::testing::reset(); }
     // Returns a value, so it uses EXPECT: the ASSERT macros only work in functions returning void.
-    fs::path recording(const fs::path& p, double seconds) {
-        auto made = video::run_ffmpeg({ffmpeg::ffmpeg_command(), "-v", "error", "-y", "-f", "lavfi", "-i",
-                                       fmt::format("sine=f=300:r=24000:d={}", seconds), "-ac", "1", p.string()});
+    fs::path render(const fs::path& p, const std::string& source) {
+        auto made = video::run_ffmpeg(
+            {ffmpeg::ffmpeg_command(), "-v", "error", "-y", "-f", "lavfi", "-i", source, "-ac", "1", p.string()});
         EXPECT_TRUE(made);
         return p;
+    }
+    // One even tone, for tests where only the length of a clip matters.
+    fs::path recording(const fs::path& p, double seconds) {
+        return render(p, fmt::format("sine=f=300:r=24000:d={}", seconds));
+    }
+    // Second n, counted from 0, sounds at base * (n + 1) Hz, so the pitch of a clip tells which
+    // second it was cut from, and another base tells another recording.
+    fs::path stepped_recording(const fs::path& p, double seconds, int base = 300) {
+        return render(p, fmt::format("aevalsrc=0.5*sin(2*PI*{}*(1+floor(t))*t):s=24000:d={}", base, seconds));
     }
     // utt_001..utt_00n with their transcripts, each a copy of one short clip.
     void segments(int n) {
@@ -54,6 +68,42 @@
     // A failed probe gives -1, which no expected length is near, so the comparison fails instead
     // of passing by chance.
     double seconds(const fs::path& p) { return probe_audio_duration(p).value_or(-1); }
+    // The pitch in Hz between two times of a clip: a sine crosses zero upwards once per period.
+    // As with seconds(), -1 stands for a failure: no decoded audio, or a clip that ends too early.
+    double pitch(const fs::path& clip, double from, double to) {
+        // Kept out of the dataset folder, whose names the tests compare.
+        const fs::path raw = home.root() / "pitch.raw";
+        if (!video::run_ffmpeg({ffmpeg::ffmpeg_command(), "-v", "error", "-y", "-i", clip.string(), "-f", "s16le",
+                                "-ac", "1", "-ar", "24000", raw.string()}))
+            return -1;
+        const std::string bytes = vx::read_file(raw).value_or("");
+        const auto first = static_cast<std::size_t>(from * 24000);
+        const auto last = static_cast<std::size_t>(to * 24000);
+        if (first >= last || last * 2 > bytes.size()) return -1;
+        const auto sample = [&bytes](std::size_t i) {
+            const int low = static_cast<unsigned char>(bytes[2 * i]);
+            const int high = static_cast<unsigned char>(bytes[2 * i + 1]);
+            return static_cast<std::int16_t>(low | (high << 8));
+        };
+        int rises = 0;
+        for (std::size_t i = first + 1; i < last; ++i) {
+            if (sample(i - 1) < 0 && sample(i) >= 0) ++rises;
+        }
+        return rises / (to - from);
+    }
+    // Checks that `clip` is the part from `start` to `end` of a stepped recording: its length, and
+    // the pitch of every recorded second it touches. The windows leave out 0.05 seconds at both
+    // ends of each part, the same slack the length has, so a part must be longer than 0.1 seconds.
+    void expect_cut(const fs::path& clip, double start, double end, int base = 300) {
+        SCOPED_TRACE(clip.filename().string());
+        EXPECT_NEAR(seconds(clip), end - start, 0.05);
+        for (int n = static_cast<int>(start); n < end; ++n) {
+            SCOPED_TRACE(fmt::format("recorded second {}", n));
+            const double from = std::max<double>(start, n) - start + 0.05;
+            const double to = std::min<double>(end, n + 1) - start - 0.05;
+            EXPECT_NEAR(pitch(clip, from, to), base * (n + 1), 15);
+        }
+    }
     // The marker keeps a missing file distinct from an empty one.
     std::string read(const fs::path& p) { return vx::read_file(p).value_or("<missing>"); }
     // Directory order is unspecified; a set makes the comparison independent of it.
@@ -74,7 +124,7 @@
 // files must go, while merged.wav and notes.txt do not match the segment pattern and must stay.
 TEST_F(DatasetEdits, ApplyCutsFromMergedAndPrunesTheRest) {
     segments(3);
-    recording(dir / "merged.wav", 3);
+    stepped_recording(dir / "merged.wav", 3);
     vx::testing::write_file(dir / "notes.txt", "mine");
     vx::testing::write_file(home.root() / "x.wav", "outside");
     // "utt_/../../x.wav" has the right prefix and suffix, yet resolves to x.wav in the home
@@ -91,12 +141,55 @@
     EXPECT_EQ(applied->segments[0],
               (records::VoiceDatasetSegment{"utt_001.wav", (dir / "utt_001.wav").string(), "/elsewhere/a.wav", "hi",
                                             0, 2.5, 2.5}));
-    EXPECT_NEAR(seconds(dir / "utt_001.wav"), 2.5, 0.05);
-    EXPECT_NEAR(seconds(dir / "utt_002.wav"), 1.0, 0.05);
+    // utt_002 would be just as long if its start were ignored; only its pitch shows second 1.
+    expect_cut(dir / "utt_001.wav", 0, 2.5);
+    expect_cut(dir / "utt_002.wav", 1, 2);
     EXPECT_EQ(read(dir / "utt_001.txt"), "hi");
     EXPECT_EQ(names(), (std::set<std::string>{"merged.wav", "notes.txt", "utt_001.txt", "utt_001.wav", "utt_002.txt",
                                               "utt_002.wav"}));
     EXPECT_EQ(read(home.root() / "x.wav"), "outside");
+}
+
+// The same segment is cut again and again. Each cut must follow its own bounds on the time line of
+// merged.wav, including bounds between whole seconds, and not those of the clip it replaces.
+TEST_F(DatasetEdits, ApplyCutsAtTheRequestedBounds) {
+    segments(1);
+    stepped_recording(dir / "merged.wav", 4);
+    // The recording itself comes first: a failure here lies in the helpers, not in the edits.
+    expect_cut(dir / "merged.wav", 0, 4);
+    struct Cut {
+        double start;
+        double end;
+    };
+    for (const Cut& cut : {Cut{0.5, 1.5}, Cut{1.5, 3.5}, Cut{2, 3}, Cut{0, 1.5}}) {
+        SCOPED_TRACE(fmt::format("{} to {}", cut.start, cut.end));
+        auto applied = apply_dataset_edits({dir.string(), {seg("utt_001.wav", cut.start, cut.end, "a")}});
+        ASSERT_TRUE(applied) << applied.error();
+        expect_cut(dir / "utt_001.wav", cut.start, cut.end);
+    }
+}
+
+// Without a merged.wav each segment is cut from the recording it names. The two recordings differ
+// in their base pitch, so a clip taken from the other one is noticed.
+TEST_F(DatasetEdits, ApplyCutsEachSegmentFromItsOwnRecording) {
+    segments(3);
+    const fs::path a = stepped_recording(home.root() / "a.wav", 3, 300);
+    const fs::path b = stepped_recording(home.root() / "b.wav", 3, 400);
+    auto applied = apply_dataset_edits({dir.string(),
+                                        {seg("utt_001.wav", 1, 2, "one", a.string()),
+                                         seg("utt_002.wav", 1, 2.5, "two", b.string())}});
+    ASSERT_TRUE(applied) << applied.error();
+    ASSERT_EQ(applied->segments.size(), 2u);
+    EXPECT_EQ(applied->segments[1],
+              (records::VoiceDatasetSegment{"utt_002.wav", (dir / "utt_002.wav").string(), b.string(), "two", 1, 2.5,
+                                            1.5}));
+    expect_cut(dir / "utt_001.wav", 1, 2, 300);
+    expect_cut(dir / "utt_002.wav", 1, 2.5, 400);
+    EXPECT_EQ(read(dir / "utt_001.txt"), "one");
+    EXPECT_EQ(read(dir / "utt_002.txt"), "two");
+    // Not requested, so pruned here as well.
+    EXPECT_FALSE(fs::exists(dir / "utt_003.wav"));
+    EXPECT_FALSE(fs::exists(dir / "utt_003.txt"));
 }
 
 TEST_F(DatasetEdits, ApplyFailures) {
